In GeomFlatOvalElbowRadius::FindNearestHangerLocation, the choice of whether a flat-oval section's width lies across the duct or along the bend axis is spelled out separately for each size at each end, and once more where the smooth shell's section is kept from getting narrower than its diameter. A slip in one of these would hang the duct by the wrong size and still look plausible. Please rework this so that a section is measured by one rule for both ends, and the round limit is stated beside that rule. Placements, rod offsets and distances must stay as they are.

The hanger search needs two sizes of a section: the one across the duct in the bend plane, and the one along the bend axis. Which of them is the width and which is the diameter depends on e.heightInPlane. At present four consecutive conditionals work this out, giving startAcross, endAcross, startUp and endUp, and a fifth conditional on the same flag chooses between std::max and std::min when the mitred flag is false. Nothing here computes a wrong value. The weakness is that one geometric fact is written in five places that have to agree.

The four initialisers are easy to get wrong because the across pair and the up pair are mirror images of each other. If the width and the diameter were swapped in endUp alone, the code would compile and an elbow with equal ends would be wrong only by the far end's share, which grows with hanger.along. The clamp is harder still to check, because it reads the flag again some distance below and the reader has to work out afresh which of vertical and across is the width.

I want a section to be one value with two named members, across and up, made by one function from a width, a semicircle radius and the flag. Both ends then go through the same call, and a mistake in the mapping would show at both of them. The round limit becomes a small function directly beneath it, so the two conditionals that still depend on the flag stand together and can be read against each other. Both belong in an unnamed namespace, since they serve only this search and no header has to change.

I considered putting this on the class or on FlatOvalBend, which the square-throat elbow shares. That would mean new declarations in a header, and I would first have to check whether the other elbow's search needs exactly this rule. I also considered one function that interpolates, clamps and checks the mitred flag together, but it would take six arguments and hide the one condition that differs between the two forms. The interpolation and the test of e.mitred therefore stay in the search itself.

The order of the steps matters. The wrap is added to the widths and radii, and the throat radius is reduced by it, before anything is measured, so both calls to Measure have to come after those lines. The centre-line radius remains e.throatRadius plus half the start section's size across, now start.across. The world transform keeps passing e.heightInPlane to FlatOvalBend::ToRing, because that call concerns orientation and not sizes.

Take an elbow without wrap, with throat radius 3, width1 3, width2 2 and both radii 0.5. With the width in the bend plane, the present lines give startAcross 3, endAcross 2 and both up sizes 1, so the centre-line radius is 4.5. The new lines give start as 3 across and 1 up, end as 2 across and 1 up, and the same 4.5. With heightInPlane true, both versions give 1 across at each end, 3 and 2 up, and a radius of 3.5.

For the clamp, suppose the width is in the plane, the up size runs from 1 to 2, along is 0.5 and the search answers 1.4 across. The interpolated up size is 1.5 and the smooth form limits it to 1.4, before and after, while the mitred form keeps 1.5 for these inputs. I pass the arguments to std::max and std::min in the present order, because with a NaN as the first argument both return it, and the AllFinite test that follows then still rejects the answer.

A test should pin down a reducing elbow in both orientations, with a pick on each straight and one on the bend, comparing the placement, the rod offsets and the distance with values worked out by hand. Unequal ends are essential, because equal ends cannot reveal a swapped start and end. One smooth case should have its plan narrower than the evenly changing diameter, so that the round limit takes effect, and a case with a wrap would confirm that the sections are measured after it is added.

@@ -7,6 +7,29 @@
 #include "geometry/flatoval/GeomFlatOvalElbowRadius.h"
 
 #include <algorithm>
+
+namespace
+{
+// A section as a hanger meets it: its size across the duct in the bend plane and up along the bend axis.
+struct SectionExtents
+{
+    double across;
+    double up;
+};
+
+// The height-in-plane flag says which of the two the width is; the other is the diameter.
+SectionExtents Measure(double width, double radius, bool heightInPlane)
+{
+    return heightInPlane ? SectionExtents{2 * radius, width} : SectionExtents{width, 2 * radius};
+}
+
+// The up size of a section of that size across, taken round where its width would fall below its diameter:
+// a width along the bend axis grows to the diameter, a diameter along it shrinks to the width.
+double HeldRound(double up, double across, bool heightInPlane)
+{
+    return heightInPlane ? std::max(up, across) : std::min(up, across);
+}
+} // namespace
 
 bool GeomFlatOvalElbowRadius::FindNearestHangerLocation(const AcGePoint3d& pick, const AcGeVector3d& viewDir,
                                                         const bool& project, AcGeMatrix3d& placement,
@@ -29,21 +52,19 @@
     FlatOvalSection::AddWrap(wrap, e.width1, e.width2, e.radius1, e.radius2);
     e.throatRadius -= wrap;
 
-    // The section's extents in the bend plane and along the bend axis, at the start and the end.
-    const double startAcross = e.heightInPlane ? 2 * e.radius1 : e.width1;
-    const double endAcross = e.heightInPlane ? 2 * e.radius2 : e.width2;
-    const double startUp = e.heightInPlane ? e.width1 : 2 * e.radius1;
-    const double endUp = e.heightInPlane ? e.width2 : 2 * e.radius2;
+    // The end sections, wrap included.
+    const SectionExtents start = Measure(e.width1, e.radius1, e.heightInPlane);
+    const SectionExtents end = Measure(e.width2, e.radius2, e.heightInPlane);
     // The centre line in the bend's canonical frame (inlet along +X, turning towards +Y, the bend axis its
     // Z), taken to the world.
     const CentreLinePath::Bend bend{
         .world = frame.World(e.placement) * FlatOvalBend::ToRing(e.orientation, e.heightInPlane),
         .inletLength = e.extension1,
-        .radius = e.throatRadius + startAcross / 2,
+        .radius = e.throatRadius + start.across / 2,
         .angle = e.angle,
         .outletLength = e.extension2,
-        .inletAcross = startAcross,
-        .outletAcross = endAcross,
+        .inletAcross = start.across,
+        .outletAcross = end.across,
         .heel = e.mitred ? nullptr : &plan.Outline(),
     };
     CentreLinePath::BendHanger hanger;
@@ -51,11 +72,10 @@
         return false;
 
     const double across = hanger.acrossSize;
-    // The size along the bend axis changes evenly; a shell section whose width would fall below its
-    // diameter is taken round at that size, as the shell's are.
-    double vertical = startUp + (endUp - startUp) * hanger.along;
+    // The size along the bend axis changes evenly; the smooth form's is held round as its shell's is.
+    double vertical = start.up + (end.up - start.up) * hanger.along;
     if (!e.mitred)
-        vertical = e.heightInPlane ? std::max(vertical, across) : std::min(vertical, across);
+        vertical = HeldRound(vertical, across, e.heightInPlane);
     if (!FittingFrame::AllFinite({vertical}))
         return false;
     placement = hanger.frame;
